The keyboard cases for controls that an action takes away leave some results ambiguous. Closing an unselected tab is tried with just one tab left, so landing on the selected tab looks the same as landing on any remaining neighbour. Hiding a repository is tried from a middle row and Stop Observing from the last row, but not the other way round. Please cover closing one of two unselected tabs, hiding the last repository row and stopping observation of a middle row, so that a misplaced keyboard shows up in these situations too. The existing cases must keep checking what they check today.

The table describes each action as a preparation, a key and the widget on which the keyboard must end. For an action that takes away the control in use, the interesting part is the choice among what remains. A case pins that choice down only if at least two plausible candidates remain, and some of the present cases do not offer that.

The clearest example is the case titled "Close Session of another tab by Space: the selected tab". It adds one stopped session beside `window.session`, selects `window.session` and closes the added one. Exactly one tab is left, so the expected `selectButton()` is the selected tab's and also the neighbour's. A program that moved the keyboard to the nearest remaining tab, whether selected or not, would pass this case although it breaks the rule in the title.

With two stopped sessions beside the selected one, the two rules give different answers. Suppose the tabs are the selected session S, then X, then Y, and Y is closed. The rule "go to the selected tab" ends on S, while "go to the neighbour" ends on X. Under the present setup there is no X, so both rules end on S. `StateRecords` returns sessions oldest first, so Y is probably the last tab and X its direct neighbour. The check does not depend on that order, because it asks only for the selected tab.

The repository rows have a similar gap, but there it is a matter of combinations. Hiding is tried on `obs-b` with `obs-c` after it, and the keyboard must go to the next row's actions. Stop Observing is tried on `obs-b` as the last row, and the keyboard must go to `obs-a`. Nothing checks that hiding the last row falls back to the previous row, or that Stop Observing in the middle moves to the next one. The two actions differ in their effect: a hidden repository can be shown again, while a stopped one leaves the workspace's list. I therefore want both positions covered for both actions.

For hiding the last row I observe `obs-a`, `obs-b` and `obs-c` and hide `obs-c`. The expected end is the actions of `obs-b`. Three repositories are better than two here, because with two the previous observed row would also be the first observed one. With three, a jump to `obs-a` fails the case. The end is answered only once `obs-c` has no visible row, so the keyboard cannot satisfy the check before the action has taken effect.

For stopping a middle row I use the same three repositories and act on `obs-b`, expecting the actions of `obs-c`. The neighbouring Stop Observing case also waits for `observedRepositories().size()` to become 1 after starting with two. With three to start with, the matching value is 2. Keeping this condition matters, because it separates a repository that is really dropped from one that is merely out of sight. If the program only hid `obs-b`, the size would stay at 3 and the case would fail.

These expectations do not invent new behaviour. The existing cases already state that the next row takes over when there is one and the previous row when there is none, and that closing an unselected tab leads to the selected one. I am applying the same rules where the present setups leave them untested. The program probably chooses the row in one place for both actions, but a case per combination keeps that true if the two ever part ways.

The tab case needs two more stopped sessions, and the same three-line creation already stands in both Close Session cases. A third and fourth copy would bury the one thing that differs between the cases, namely how many tabs there are and which one is selected. I therefore put the creation into `ActionWindow` as `addStoppedSession()`, with the same arguments as now, and let the two existing cases use it. They still record the new session's id in `noted` and select the same session as before.

I considered turning the existing tab case into the three-tab one instead. That would lose the simple situation in which the selected tab is the only one left, which is worth keeping because it exercises a bar reduced to a single tab. A separate row in the table costs little, and its title tells a reader of a failure which situation broke.

Each new case records the control it acts from in `passable`, either directly or probably through `chooseOnRow`, and passes `notedOnTheWay`. This way the keyboard may return to that control while a menu closes, but a stop elsewhere is still reported by name. What remains to be checked is that the three cases pass beside the existing ones, and that pointing the new tab case at the unselected neighbour makes it fail.

@@ -144,6 +144,12 @@
         observed->setGit(GitMonitor::readSnapshot(repository.path()));
         return observed;
     }
+    // A stopped agent session in the workspace, with a tab of its own.
+    SessionRuntime* addStoppedSession() {
+        return AppStateCoreTestAccess::addSession(rig.state(), rig.workspace().id(),
+                                                  QDateTime::currentDateTimeUtc(), SessionKind::claudeCode,
+                                                  SessionState::stopped, true);
+    }
     ObservedRepositoriesCard* card() {
         auto* overview = qobject_cast<OverviewColumn*>(inspector().content());
         return overview ? &overview->repositoriesCard() : nullptr;
@@ -427,6 +433,16 @@
              return window.repositoryRow(u"obs-b"_qs) ? nullptr : window.actionsOf(u"obs-c"_qs);
          },
          notedOnTheWay},
+        {"Hide Repository from the actions of the last row: the previous row's", false, false,
+         [&](ActionWindow& window) {
+             observeAll(window, {u"obs-a"_qs, u"obs-b"_qs, u"obs-c"_qs});
+             chooseOnRow(window, u"obs-c"_qs, u"Hide Repository"_qs);
+         },
+         Qt::Key_Space,
+         [](ActionWindow& window) {
+             return window.repositoryRow(u"obs-c"_qs) ? nullptr : window.actionsOf(u"obs-b"_qs);
+         },
+         notedOnTheWay},
         {"Stop Observing from the actions of the last row: the previous row's", false, false,
          [&](ActionWindow& window) {
              observeAll(window, {u"obs-a"_qs, u"obs-b"_qs});
@@ -438,6 +454,19 @@
                             window.rig.workspace().observedRepositories().size() != 1
                         ? nullptr
                         : window.actionsOf(u"obs-a"_qs);
+         },
+         notedOnTheWay},
+        {"Stop Observing from the actions of a middle row: the next row's", false, false,
+         [&](ActionWindow& window) {
+             observeAll(window, {u"obs-a"_qs, u"obs-b"_qs, u"obs-c"_qs});
+             chooseOnRow(window, u"obs-b"_qs, u"Stop Observing"_qs);
+         },
+         Qt::Key_Space,
+         [](ActionWindow& window) {
+             return window.repositoryRow(u"obs-b"_qs) ||
+                            window.rig.workspace().observedRepositories().size() != 2
+                        ? nullptr
+                        : window.actionsOf(u"obs-c"_qs);
          },
          notedOnTheWay},
         {"Show repository by Space: the row shown again", false, false,
@@ -462,10 +491,7 @@
          Qt::Key_Space, [](ActionWindow& window) { return window.actionsOf(u"obs-a"_qs); }, notedOnTheWay},
         {"Close Session of another tab by Space: the selected tab", true, false,
          [](ActionWindow& window) {
-             SessionRuntime* other = AppStateCoreTestAccess::addSession(
-                 window.rig.state(), window.rig.workspace().id(), QDateTime::currentDateTimeUtc(),
-                 SessionKind::claudeCode, SessionState::stopped, true);
-             window.noted = other->id();
+             window.noted = window.addStoppedSession()->id();
              window.rig.state().selectSession(window.session->id());
              SessionTabBar& tabs = window.area().tabBar();
              ASSERT_TRUE(
@@ -480,12 +506,28 @@
                                                                           : &selected->selectButton();
          },
          notedOnTheWay},
+        {"Close Session of one of two other tabs by Space: the selected tab", true, false,
+         [](ActionWindow& window) {
+             // The tab that stays unselected: the keyboard must not go there.
+             window.addStoppedSession();
+             window.noted = window.addStoppedSession()->id();
+             window.rig.state().selectSession(window.session->id());
+             SessionTabBar& tabs = window.area().tabBar();
+             ASSERT_TRUE(
+                 waitFor([&] { return tabs.tab(window.noted) && tabs.tab(window.noted)->isVisible(); }));
+             window.reach(&tabs.tab(window.noted)->closeButton());
+             window.passable = {spoken(&tabs.tab(window.noted)->closeButton())};
+         },
+         Qt::Key_Space,
+         [](ActionWindow& window) -> QWidget* {
+             SessionTab* selected = window.area().tabBar().tab(window.session->id());
+             return window.rig.state().session(window.noted) || !selected ? nullptr
+                                                                          : &selected->selectButton();
+         },
+         notedOnTheWay},
         {"Close Session of the shown tab by Space: the session shown in its place", true, false,
          [](ActionWindow& window) {
-             SessionRuntime* shown = AppStateCoreTestAccess::addSession(
-                 window.rig.state(), window.rig.workspace().id(), QDateTime::currentDateTimeUtc(),
-                 SessionKind::claudeCode, SessionState::stopped, true);
-             window.noted = shown->id();
+             window.noted = window.addStoppedSession()->id();
              window.rig.state().selectSession(window.noted);
              SessionTabBar& tabs = window.area().tabBar();
              ASSERT_TRUE(waitFor([&] { return tabs.tab(window.noted) && !window.terminal(); }));
